Failures in the shared window list tests are hard to read. A mismatch in a listing or a registration result is reported without readable handles, paths or result names. The loop that fills the list does not say which handle it was on, and nothing shows what the shared area held. I want failures in the tests of joining, byte layout, slot reuse, the full list and dead editors to show readable values and the occupied slots. An editor that cannot open the list should report the area and folder. Producing this output must not disturb the list, and existing expectations stay as they are.

These tests compare four sorts of value: plain integers, strings, `SharedWindowList::Registration` results and vectors of `ListedWindow`. GoogleTest prints integers and strings well, but it knows nothing about the other two. `ListedWindow` is a plain struct with a `handle` and a `path`, and it has `operator==` but no stream operator. `Registration` is a scoped enum, so it does not convert implicitly to an integer. For such types GoogleTest falls back to dumping the object's bytes, so a failed comparison tells the reader that two things differ but hardly how.

The second gap is context. A wrong count or slot number is only a symptom, and the cause lies in the shared area: which slots are taken, by which handles, and what the count field says. Today `EXPECT_EQ(late->WindowCount(), 100)` can report 99, and the reader then needs a debugger to find out which slot is empty. The `ASSERT_EQ` in the filling loop has a similar fault, because it prints the expression `editors.back()->RegisterWindow(h)` but not the value of `h`.

For the first gap I define `PrintTo` overloads for the two types. GoogleTest finds them by argument-dependent lookup, so they have to be in namespace `rovo` itself. An overload inside the unnamed namespace would compile but would never be found, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. I make them `static`, so that another test file linked into the same binary can define its own without a clash at link time.

An `operator<<` in the header would also work, but it would give production code an output format that only tests need. `PrintTo` is the hook that GoogleTest offers for this case, and it keeps the change within the tests. A window is printed as `{4, "D"}`, which is how the expectations spell it, so the two sides of a failed comparison can be matched against the source by eye. The path goes through `::testing::PrintToString`, which adds the quotes and escapes unprintable bytes. The leading `::` matters, because `rovo::testing` exists too and holds the `Sandbox`.

For the second gap I want a text form of the whole area. `DescribeArea` takes the raw bytes and reports the count field, the next untitled number and each slot that has a handle or a path. Printing a slot with handle 0 but a leftover path is deliberate, since a stale path in a freed slot is something a reader would want to notice. Handles appear in decimal and in hex, because the layout test uses 0x11223344 while the other tests use small decimal numbers.

The obvious alternative is to ask one of the editors through `ListWindows`. I reject that because the list reclaims the slots of dead editors while it answers such questions: with handle 1 dead, `b->WindowCount()` is expected to be 1. A diagnostic that sweeps slots would alter the state that it is meant to show, and later checks in the same test could then give different results. `Snapshot` therefore opens a separate `platform::SharedArea` and only reads from it, as the layout test already does.

Opening an area has an effect of its own when nobody else holds it, since the first holder gets a zeroed area. `Snapshot` passes a `first` flag and reports that no editor holds the area, instead of describing zeros as if they were data. Its `raw` object is local, so the destructor closes the area when the function returns, and no extra holder stays behind.

Locking needs care in the layout test. Its checks run inside `raw.With`, which holds an exclusive file lock for the duration of the lambda. If a failure message there called `Snapshot`, a second `SharedArea` would try to take the lock through its own descriptor and would probably wait forever. In that place I call `DescribeArea(a)` on the bytes already in hand. `SCOPED_TRACE` attaches the text to every check that fails in the lambda, so the checks themselves need no change.

Elsewhere the text is streamed after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls `Snapshot` and the tests do the same work as before. The exception is the trace in the layout test, which builds its string on each run, but that is a single read of a small area. The snapshot is taken after the checked call, so it shows the area as that call left it, including any slot that the call reclaimed.

Take the slot reuse test as an example, and suppose that the fourth editor wrongly went to slot 3. Today the first check reports 3 against 0, and the listing check prints two runs of bytes. With the new lines the listing check prints `{ {2, ""}, {3, "C"}, {4, "D"} }` against `{ {4, "D"}, {2, ""}, {3, "C"} }`. Below that the snapshot begins with the count and the next untitled number, followed by a line such as `slot 3: handle 4 (0x4), path "D"`. If slot 0 still held the path "A", that would show as well.

For the full list, suppose that the registration of handle 58 is refused. The present output gives the byte form of the result and the text of the expression, with no number. The new output names `kFull` against `kRegistered`, says `registering handle 58` and lists the slots taken so far. Near the end of that test the dump can run to a hundred lines. I accept that, because it appears only on failure and the one missing or doubled slot is exactly what one is looking for.

Whether a handle is alive is decided by `dead_`, so a snapshot without that set would leave out half of the explanation. I append it, and the failure then shows, for example, `dead handles: { 57 }` next to a slot table that either still contains 57 or does not. That separates a sweep that never happened from one that freed the wrong slot.

The last silent place is `Editor()`. When `Open()` returns false, the failure says only that a boolean was false. The likely causes are in the environment, and `platform::RuntimeFolder()` is documented to return an empty string when no private folder can be had. Printing the area name and the folder in quotes makes that case visible at once. I keep the check as `EXPECT_TRUE`, because a function that returns a pointer cannot use the fatal form.

No new test case is needed, since the purpose is what the existing ones say when they break. Every comparison keeps its operands, and the printers and the snapshot take no part in deciding a result. The offsets in `DescribeArea` are written as plain numbers, the same ones that the layout test checks. A deliberate change of layout therefore has to update both, which a comment points out. To try the output, it is enough to change one expected value locally for a moment and read the message.

@@ -10,14 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/process_paths.h"
 #include "rovo/core/window/area_fields.h"
 #include "tests/support/sandbox.h"
 
 namespace rovo {
+
+// GoogleTest finds these printers by the namespace of the type, so they stand outside the unnamed
+// namespace. Without them a failed comparison shows only the bytes of the objects.
+static void PrintTo(const ListedWindow& window, std::ostream* os) {
+  // The form in which the tests write an expected window: {4, "D"}.
+  *os << '{' << window.handle << ", " << ::testing::PrintToString(window.path) << '}';
+}
+
+static void PrintTo(SharedWindowList::Registration result, std::ostream* os) {
+  switch (result) {
+    case SharedWindowList::Registration::kRegistered:
+      *os << "kRegistered";
+      return;
+    case SharedWindowList::Registration::kAlone:
+      *os << "kAlone";
+      return;
+    case SharedWindowList::Registration::kFull:
+      *os << "kFull";
+      return;
+  }
+  *os << "Registration(" << static_cast<int>(result) << ')';
+}
+
 namespace {
+
+// The bytes of the area as text for failure messages: the two counters, then one line for each
+// slot that has a handle or a path. A free slot that kept its path is shown too, with handle 0.
+// The offsets are those that KeepsTheExactByteLayout checks.
+std::string DescribeArea(const uint8_t* a) {
+  std::ostringstream out;
+  out << "count " << area::Get32(a, 0) << ", next untitled number " << area::Get32(a, 4);
+  for (int slot = 0; slot < kWindowSlots; ++slot) {
+    const uint32_t handle = area::Get32(a, 8 + 4 * slot);
+    const std::string path = area::GetPath(a, 408 + 256 * slot);
+    if (handle == 0 && path.empty()) continue;
+    out << "\n  slot " << slot << ": handle " << handle << " (0x" << std::hex << handle << std::dec
+        << "), path " << ::testing::PrintToString(path);
+  }
+  return out.str();
+}
 
 // Handles in `dead` belong to editors that have died.
 class WindowListTest : public ::testing::Test {
@@ -26,9 +68,24 @@
   // handle added later counts as dead from the next sweep on.
   std::unique_ptr<SharedWindowList> Editor() {
     auto list = std::make_unique<SharedWindowList>([this](uint32_t h) { return !dead_.count(h); });
-    EXPECT_TRUE(list->Open());
+    EXPECT_TRUE(list->Open()) << "cannot open " << kWindowListAreaName << " in folder \""
+                              << platform::RuntimeFolder() << '"';
     return list;
   }
+
+  // What the area holds now, for failure messages. It reads the bytes itself, because asking an
+  // editor would reclaim dead slots and so change what is to be shown. Not to be called inside
+  // SharedArea::With, which already holds the lock that this needs.
+  std::string Snapshot() {
+    platform::SharedArea raw;
+    bool first = false;
+    std::string text = "the area cannot be opened";
+    if (raw.Open(kWindowListAreaName, kWindowListAreaSize, &first, platform::RuntimeFolder())) {
+      raw.With([&](uint8_t* a) { text = first ? "no editor holds the area" : DescribeArea(a); });
+    }
+    return text + "\ndead handles: " + ::testing::PrintToString(dead_);
+  }
+
   testing::Sandbox sandbox_;
   std::set<uint32_t> dead_;
 };
@@ -40,10 +97,10 @@
   EXPECT_EQ(first->RegisterWindow(11), SharedWindowList::Registration::kRegistered);
   auto second = Editor();
   EXPECT_FALSE(second->created());
-  EXPECT_EQ(second->WindowCount(), 1);
+  EXPECT_EQ(second->WindowCount(), 1) << Snapshot();
   second->RegisterWindow(22);
-  EXPECT_EQ(second->own_slot(), 1);
-  EXPECT_EQ(first->WindowCount(), 2);
+  EXPECT_EQ(second->own_slot(), 1) << Snapshot();
+  EXPECT_EQ(first->WindowCount(), 2) << Snapshot();
 }
 
 // Offsets are written as plain numbers, so a change to the constants in the code fails here. One
@@ -60,6 +117,8 @@
   ASSERT_TRUE(
       raw.Open(kWindowListAreaName, kWindowListAreaSize, nullptr, platform::RuntimeFolder()));
   raw.With([](uint8_t* a) {
+    // Added to each failure below. Snapshot would wait for the lock that With holds here.
+    SCOPED_TRACE(DescribeArea(a));
     EXPECT_EQ(area::Get32(a, 0), 2u);
     // The counter starts at 1 and one number was taken, so the next is 2.
     EXPECT_EQ(area::Get32(a, 4), 2u);
@@ -83,10 +142,11 @@
   auto d = Editor();
   d->SetWindowPath("D");
   d->RegisterWindow(4);
-  EXPECT_EQ(d->own_slot(), 0);
-  EXPECT_EQ(d->ListWindows(10), (std::vector<ListedWindow>{{4, "D"}, {2, ""}, {3, "C"}}));
+  EXPECT_EQ(d->own_slot(), 0) << Snapshot();
+  EXPECT_EQ(d->ListWindows(10), (std::vector<ListedWindow>{{4, "D"}, {2, ""}, {3, "C"}}))
+      << Snapshot();
   // A limit of 2 stops the listing after slot 1, so the window in slot 2 is left out.
-  EXPECT_EQ(d->ListWindows(2), (std::vector<ListedWindow>{{4, "D"}, {2, ""}}));
+  EXPECT_EQ(d->ListWindows(2), (std::vector<ListedWindow>{{4, "D"}, {2, ""}})) << Snapshot();
 }
 
 // The first and third numbers go to editors that never registered a window: numbering needs the
@@ -103,17 +163,19 @@
   std::vector<std::unique_ptr<SharedWindowList>> editors;
   for (uint32_t h = 1; h <= 100; ++h) {
     editors.push_back(Editor());
-    ASSERT_EQ(editors.back()->RegisterWindow(h), SharedWindowList::Registration::kRegistered);
+    ASSERT_EQ(editors.back()->RegisterWindow(h), SharedWindowList::Registration::kRegistered)
+        << "registering handle " << h << '\n'
+        << Snapshot();
   }
   auto late = Editor();
-  EXPECT_EQ(late->RegisterWindow(101), SharedWindowList::Registration::kFull);
-  EXPECT_EQ(late->own_slot(), -1);
+  EXPECT_EQ(late->RegisterWindow(101), SharedWindowList::Registration::kFull) << Snapshot();
+  EXPECT_EQ(late->own_slot(), -1) << Snapshot();
   // Handle 57 sits in slot 56, as handles were registered from 1 upwards. The next registration
   // sweeps that slot free and takes it at once, which brings the count from 99 back to 100.
   dead_.insert(57);
-  EXPECT_EQ(late->RegisterWindow(101), SharedWindowList::Registration::kRegistered);
-  EXPECT_EQ(late->own_slot(), 56);
-  EXPECT_EQ(late->WindowCount(), 100);
+  EXPECT_EQ(late->RegisterWindow(101), SharedWindowList::Registration::kRegistered) << Snapshot();
+  EXPECT_EQ(late->own_slot(), 56) << Snapshot();
+  EXPECT_EQ(late->WindowCount(), 100) << Snapshot();
 }
 
 TEST_F(WindowListTest, SlotsOfDeadEditorsAreReclaimed) {
@@ -123,8 +185,8 @@
   dead_.insert(1);
   // Asked through the second editor, because an editor never reclaims its own slot, even if its
   // handle is reported dead.
-  EXPECT_EQ(b->WindowCount(), 1);
-  EXPECT_EQ(b->ListWindows(10), (std::vector<ListedWindow>{{2, ""}}));
+  EXPECT_EQ(b->WindowCount(), 1) << Snapshot();
+  EXPECT_EQ(b->ListWindows(10), (std::vector<ListedWindow>{{2, ""}})) << Snapshot();
 }
 
 TEST_F(WindowListTest, PathsAreCutTo255Bytes) {
